The two refusal texts for a missing signature and for a signature that is not the maker's each spell out their whole sentence twice, once with and once without a product name. Remove that repetition so the wordings cannot drift apart. The texts users see must stay exactly the same.

NotSignedText and NotMakersSignatureText both branch on release.name.empty() and return a complete sentence from each branch. Within each function, the two sentences differ only in how they begin. The rest, from " is not" through "so it was refused. Nothing was changed.", is typed out twice. Someone who rewords the ending has to change both copies, and a missed one would show only for releases with a display name or only for those without one. The expression that joins name, space and version is also repeated in the two functions.

I want each function to choose its subject first and then append the one remaining copy of the ending. In NotSignedText the subject is "The download" or the name and version. In NotMakersSignatureText it is "The download's signature" or "The signature of " followed by the name and version. The join itself goes into a small helper, NameAndVersion, in the unnamed namespace, because no other file needs it. I considered one function that builds both sentences, but the subjects are phrased differently, so it would need a prefix and a fallback as parameters and would be harder to read than two short functions. I also leave the two endings separate, since they state different reasons for the refusal.

Take a record with name "Tool" and version "2.1". NotSignedText begins with "Tool 2.1 is not signed by" today, and the subject "Tool 2.1" plus the retained ending gives the same characters. With an empty name, NotMakersSignatureText returns a sentence that starts "The download's signature is not". The new subject stops after "signature" and the ending starts with a space, so that text is also unchanged. A version without a name is still ignored, as it is now.

The conditional expression mixes a string literal with a std::string, which converts to std::string, so no explicit cast is needed. The signatures stay as they are, so VerifyRelease can go on returning these texts directly. Tests should compare the full sentence from both functions, with a name and with an empty one, because a lost or doubled space where subject and ending meet is the likeliest mistake.

@@ -21,6 +21,11 @@
 // 64 bytes make 21 groups of three and one byte over: 22 groups of four characters, 88 in all.
 constexpr std::size_t kSignatureTextLength = 88;
 constexpr std::size_t kSignatureLength = 64;
+
+// How the refusal sentences name a release whose display name is known.
+std::string NameAndVersion(const ReleaseRecord& release) {
+    return release.name + " " + release.version;
+}
 
 }  // namespace
 
@@ -86,18 +91,16 @@
 }
 
 std::string NotSignedText(const ReleaseRecord& release) {
-    if (release.name.empty()) {
-        return "The download is not signed by Norvale, so it was refused. Nothing was changed.";
-    }
-    return release.name + " " + release.version +
+    // Only the subject depends on the name; the rest of the sentence is the same either way.
+    const std::string subject = release.name.empty() ? "The download" : NameAndVersion(release);
+    return subject +
            " is not signed by Norvale, so it was refused. Nothing was changed.";
 }
 
 std::string NotMakersSignatureText(const ReleaseRecord& release) {
-    if (release.name.empty()) {
-        return "The download's signature is not Norvale's, so it was refused. Nothing was changed.";
-    }
-    return "The signature of " + release.name + " " + release.version +
+    const std::string subject =
+        release.name.empty() ? "The download's signature" : "The signature of " + NameAndVersion(release);
+    return subject +
            " is not Norvale's, so it was refused. Nothing was changed.";
 }
 
